When the duration of a check runs out and the channel has no recorded samples, the user is told that the recording could not be read, which points to a file problem. Say instead that there are no samples, and give the chip read status if sample reads have failed.

Analyse takes the smaller of the ring's record count and a limit derived from the duration, then starts a worker whatever the result is. With an empty ring, `ok` is false because of `count > 0`, so the worker runs RunSignalCheck on empty input and its queued call then emits "The recording could not be read." That is the same text a real ReadNewest failure produces. The two cases need different responses: one concerns the ring file, while the other means that no sample has reached it.

The count is already known on this object's thread before the worker exists, so I decide there. I could carry a second flag into the queued call and choose the text at the end, but that would still start a thread and analyse nothing. For the cause I use `state_.ReadFailure[channel_]`, which holds the status of the latest failed sample read since the recording started and is 0 while every read succeeded. That status may belong to an older failure, so the message says that reading failed, in the past tense, and makes no claim about the present moment.

Take a 5000 ms check on an empty ring. The limit is (5 + 2) * 100 = 700 and the count is 0, so today the worker is started and the user reads that the recording could not be read. With the new branch, Stop runs and Failed says that the recording has no samples of this channel yet. If ReadFailure is 5, the message gives status 0x00000005 instead. With 300 records in the ring the count is 300 and the worker starts as before, and a ReadNewest failure there keeps its present text.

Failed is now emitted directly from Analyse in the empty case, without a queued call. Stop comes first, so a slot that looks at IsRunning sees false, as it does today. The `count > 0` test in the worker becomes redundant and goes, and the comment at the top has to mention the empty ring. A test should pin down both messages, that Finished is not emitted, and that a later Start is accepted. Whether an existing test expects the old text for an empty ring still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed check on the live recording. Start arms a poll timer. Poll reports progress and,
- * once the duration has passed, calls Analyse. Analyse captures the ring's record count and write
- * position, then hands the reading, trimming and analysis to a worker thread. The worker posts its
+ * once the duration has passed, calls Analyse. Analyse fails the check when the ring is empty.
+ * Otherwise it captures the ring's record count and write position, then hands the reading,
+ * trimming and analysis to a worker thread. The worker posts its
  * outcome back as a queued call. A cancel flag, made fresh by each Start, can silence that call,
  * and the destructor cancels and then joins the worker.
  */
@@ -105,6 +106,16 @@
   // + 2) * 100 = 700 records at most; LastRecordedSpan then trims them to the exact span.
   const int count = std::min(stream_.GetRecordCount(),
                              static_cast<int>(duration_.count() / 1000 + 2) * kMostRecordsPerSecond);
+  // An empty ring leaves nothing to read or analyse. The status of a failed sample read, if there
+  // was one, tells why no sample arrived.
+  if (count == 0) {
+    const std::uint32_t status = state_.ReadFailure[channel_];
+    Stop();
+    emit Failed(status == 0 ? tr("The recording has no samples of this channel yet.")
+                            : tr("The recording has no samples of this channel: reading them failed with status 0x%1.")
+                                  .arg(status, 8, 16, QLatin1Char('0')));
+    return;
+  }
   // Taken on this thread, so the worker reads the ring as it stood when the duration ran out.
   const int writePosition = stream_.GetWritePosition();
   auto cancelled = cancelled_;
@@ -113,7 +124,7 @@
   worker_ = std::thread([this, count, writePosition, cancelled, duration = duration_, tolerances = tolerances_] {
     std::vector<_STRUCT_ROHWERTE> records(static_cast<std::size_t>(count));
     int read = 0;
-    const bool ok = count > 0 && stream_.ReadNewest(records.data(), count, &read, writePosition);
+    const bool ok = stream_.ReadNewest(records.data(), count, &read, writePosition);
     // A failed read leaves no records, yet the analysis still runs, on empty input.
     records.resize(ok ? static_cast<std::size_t>(read) : 0);
     auto outcome = std::make_shared<CheckOutcome>();
